The tests on the small place fixture do not cover the rule that a large place, even when found by a former name, comes before a small town bearing that name today. Pin that order with small, controlled data, so that a ranking regression shows without depending on the shipped places file.

The summary at the top describes the fixture tests as covering result order by match kind, then population. PlaceIndex promises one exception to that order: exact matches of a place with about 100,000 people or more come before exact matches of smaller places, whether they match the name or an alternate name. Inside each of those two groups, the name still comes before the alternate name. The shipped file probably exercises this exception with real cities, but its contents can change and many places compete there for one query.

I write a five-line plain-text file and load it into the index that the fixture already provides. Adding such places to the shared fixture is the obvious alternative, but it would change the place count that other tests probably rely on. A separate file also lets one query, "oldport", reach every combination that matters. The populations stay far from 100,000 because the documented limit is only approximate, and a test at the boundary would pin more than is promised.

With this data, sorting by match kind and then population alone would put Oldport in North, with 3000 people, ahead of Newhaven, which has 5000000 people but matches only through its alternate name. The documented rule gives Oldport in East, Newhaven, Oldport in North, Smallham, and then Oldport Harbour. Smallham has 4000 people and still follows the Oldport of 3000, because both are small and Smallham matches by an alternate name. Oldport Harbour has 9000000 people but comes last, since it matches only as a prefix and the exception concerns exact matches.

The test should compare the whole ordered list, and stop there if it differs, before it indexes into the results. It should also check that Newhaven still reports PlaceMatch::ExactAlternate, so that its higher position does not come from a wrong match kind. PlaceIndex itself needs no change, and the summary comment should mention the newly covered rule.

@@ -2,7 +2,8 @@
  * Tests PlaceIndex loading and searching, first against a small tab-separated fixture written
  * gzip-compressed into a temporary folder, then against the shipped places file. PlaceIndexFixture
  * loads the fixture before each test. Its tests cover columns, accent- and case-free matching,
- * result order by match kind then population, limits and comma qualifiers, moves, load failures
+ * result order by match kind then population, large places first among exact matches, limits and
+ * comma qualifiers, moves, load failures
  * and where the file is looked for. RealPlaces loads the shipped file once per suite through a
  * static pointer that all its tests share and that is freed after the last one.
  */
@@ -135,6 +136,22 @@
   EXPECT_EQ(results[3].matchedName, "Springfield");
 }
 
+// Exact matches of a large place come before those of smaller places, even through an alternate
+// name. Among large places, and among small ones, the name comes before the alternate name.
+TEST_F(PlaceIndexFixture, LargePlacesFirstAmongExactMatches) {
+  WriteBytes(Path("large.tsv"), "Oldport\t\t\tNorth\tNorway\t60\t5\t3000\tEurope/Oslo\n"
+                                "Smallham\t\tOldport\tWest\t\"\t62\t8\t4000\t\"\n"
+                                "Oldport Harbour\t\t\tCoast\t\"\t63\t9\t9000000\t\"\n"
+                                "Newhaven\t\tOldport\tSouth\t\"\t59\t6\t5000000\t\"\n"
+                                "Oldport\t\t\tEast\t\"\t61\t7\t400000\t\"\n");
+  ASSERT_TRUE(index_.load(Path("large.tsv")).ok);
+  const auto results = index_.search("oldport", 10);
+  // The harbour has the most people but matches only as a prefix, so it stays last.
+  ASSERT_EQ(Describe(results), (std::vector<std::string>{"Oldport, East", "Newhaven, South", "Oldport, North",
+                                                         "Smallham, West", "Oldport Harbour, Coast"}));
+  EXPECT_EQ(results[1].match, PlaceMatch::ExactAlternate);
+}
+
 TEST_F(PlaceIndexFixture, LimitsAndQualifiers) {
   // A limit keeps the best results in their order, here the top two of the seven.
   EXPECT_EQ(Describe(index_.search("springfield", 2)),
